The LOAD cells damage a settings file in ways that mostly strike it from its first line: the field damages reach every line, and junk replaces the whole content. A load is supposed to keep what it stored before a bad line and leave the page unrefreshed, and such damages do not exercise that. We want further LOAD cells, for both kinds of file, where sound lines come first and the trouble comes after them: spoiled fields or junk in the last line, a file cut off within its last line, an overlong line at the end, and the other kind's content behind the file's own. Existing cells keep their names and results.

LOAD has a documented behaviour for a file that goes wrong partway. `CSettingsFile::Load` returns false at the first line of another kind, and what came before that line stays stored. `CFileFlow::Load` adds that the page is not refreshed in that case. To exercise this, a cell needs a file whose beginning is good and whose later part is not.

The field damages cannot provide that file. Each of the four hands the entire content to `Fill`, which works behind the first field of each line, so the first line is already spoiled. The junk entry discards the content altogether. "a line too long" puts its 600 bytes of 'x' in front of everything, and "empty lines between" starts with an empty line. In all of these, the loader meets the trouble before it has read one sound line.

"the other kind of file" has the same limit. It chooses the other kind's file as it is, so its very first line is already of the wrong kind. If a load stopped correctly there but wrongly refreshed the page after storing some good lines, this cell would probably not notice, because nothing had been stored beforehand.

The damage functions themselves are fine; what is missing is a choice of where they apply. I therefore give `Damage` a `m_iReach` member, defaulting to `Reach::WholeFile`, just as `Fault` has a default for its links. An entry marked `Reach::LastLineToo` makes its usual cell and a second one whose heading ends in ", last line only". I could write four more `Fill` lambdas and another junk entry instead, but they would repeat the same damages and could drift apart from the originals.

The second cell goes through `InLastLine`, which keeps everything up to `StartOfLastLine` and passes the rest to the damage. `StartOfLastLine` first skips the line ends at the back and then searches backwards for the preceding '\n'. Searching for the last '\n' directly would be wrong, because that one ends the last line, and the part to be damaged would then be empty.

Take the content "{A,12|}\r\n{B,34|}\r\n", which has 18 bytes. Under the present entry for nines, the load gets "{A,99|}\r\n{B,99|}\r\n". With the new reach, the last byte that is no line end is at index 15, the '\n' before it is at index 8, and the last line starts at 9. The second cell therefore loads "{A,12|}\r\n{B,99|}\r\n", whose first line is untouched. The existing cell still gets the nines in both lines.

Two troubles at the end of a file do not come from applying an existing entry to the last line, so they get entries of their own. "ends in its last line" cuts halfway between the start of that line and the end of the file. In the example that is (9 + 18) / 2 = 13 bytes, which leaves "{A,12|}\r\n{B,3". "a line too long at the end" appends the 600 bytes of 'x' and a line end to the sound content. Marking the existing overlong entry would instead put the long line before the last one, under a heading that says otherwise.

The mixed file needs both kinds' contents, which a `Damage` function never sees, because it is given only one string. So it becomes a wrong choice next to "the other kind of file", built from the scene's files. Both cells need to know which kind is the other one, so I move that decision into `OtherThan` with the same comparison of load button names. LAN still gives the Parameters kind, and any other kind gives LAN.

Reading the old file, rewriting it and choosing it is now needed in three places, so `ChooseDamaged` does it. It works as the present lambda does: it takes the path from `OldFile`, reads the content when the cell runs, stores the damaged version through `AddFile`, and chooses the same path. It takes a `std::function`, because the last-line and mixed cases capture something, while a plain `m_fnDamage` converts to it without trouble. The new lambdas that refer to a `Damage` rely on the same lifetime as today: the static table outlives them.

The edge cases of the line search are harmless. If a file has a single line, there is no earlier '\n', `rfind` returns npos, and adding 1 wraps to 0, so the whole file counts as the last line. The last-line cell then repeats the whole-file one. Whether each kind's file really has several lines still has to be checked; it probably does, since the format is one printer command per line. An empty file also gives 0, and no index goes out of range.

For each kind of file this makes eight additional cells: five for the last line only, two from the new table entries, and one mixed file. They keep the default links and so run on LAN alone, which suits them, because the content of a file is the same on every link. Existing headings stay as they are and keep their order relative to each other, though some new cells stand between them. If the cells' transcripts are compared with stored recordings, those for `btnLoad` and `btnLanLoad` probably have to be recorded anew to take in the additional headings.

What the recordings should pin down is the ending box and the fields of the page when a sound line precedes a wrong one. The junk and mixed cells should show an abnormal ending and an unrefreshed page. I do not assume the same for nines or blanks, since a field may accept them; the cell records whatever the loader decides. A good check of the scene itself is that the existing "nothing wrong" cell still loads the file unchanged through `ChooseDamaged`.

@@ -4,7 +4,8 @@
  * scheduling events, and Of turns every fault into one cell per link it allows, whose action runs
  * the preparation and then presses the button. Save faults name a new file and load faults the
  * kind's other-settings file; load also gets one cell per Damage, which rewrites that file's
- * content before it is chosen.
+ * content before it is chosen, and a second cell for a Damage that also strikes the last line
+ * alone, behind lines that are sound.
  */
 #include "tests/ui/recorder/MFileCells.h"
 
@@ -38,10 +39,17 @@
 };
 using Faults = std::vector<Fault>;
 
+/// Where a damage strikes.
+enum class Reach : std::uint8_t {
+    WholeFile,
+    LastLineToo,  ///< in a second cell the last line alone, so that sound lines come before it
+};
+
 /// What becomes of a sound file's content.
 struct Damage {
     const char* m_strName;
     std::string (*m_fnDamage)(const std::string&);
+    Reach m_iReach = Reach::WholeFile;
 };
 
 // Gives the index just past the first '\n'; with no '\n', find returns npos and the sum wraps to
@@ -65,6 +73,18 @@
 
 void Drop(std::string& p_strBytes, char p_cByte) {
     std::erase(p_strBytes, p_cByte);
+}
+
+// For example 3 for "a\r\nb\r\n". With a single line rfind returns npos and the sum wraps to 0, so
+// that the whole content is the last line.
+std::size_t StartOfLastLine(const std::string& p_strBytes) {
+    return p_strBytes.rfind('\n', p_strBytes.find_last_not_of("\r\n")) + 1;
+}
+
+/// Only the last line is damaged, together with its end; those before it stay sound.
+std::string InLastLine(const std::string& p_strBytes, const Damage& p_objDamage) {
+    const std::size_t iStart = StartOfLastLine(p_strBytes);
+    return p_strBytes.substr(0, iStart) + p_objDamage.m_fnDamage(p_strBytes.substr(iStart));
 }
 
 /// Behind the first field of each line: that one is the command's.
@@ -103,11 +123,13 @@
         {"no line ends", [](const std::string& p_str) { std::string strBytes = p_str; Drop(strBytes, '\r'); Drop(strBytes, '\n'); return strBytes; }},
         {"empty lines between", [](const std::string& p_str) { return "\r\n" + p_str.substr(0, EndOfFirstLine(p_str)) + "\r\n" + p_str.substr(EndOfFirstLine(p_str)); }},
         {"a line too long", [](const std::string& p_str) { return std::string(LongerThanAnyName, 'x') + "\r\n" + p_str; }},
-        {"nines in all fields", [](const std::string& p_str) { return Fill(p_str, '9'); }},
-        {"letters in all fields", [](const std::string& p_str) { return Fill(p_str, 'X'); }},
-        {"blanks in all fields", [](const std::string& p_str) { return Fill(p_str, ' '); }},
-        {"bytes above 128 in all fields", [](const std::string& p_str) { return Fill(p_str, '\xE4'); }},
-        {"junk", [](const std::string&) { return std::string("\x7F" "ELF\x02\x01\x00\xFF\r\n{Z2;", 13); }},
+        {"nines in all fields", [](const std::string& p_str) { return Fill(p_str, '9'); }, Reach::LastLineToo},
+        {"letters in all fields", [](const std::string& p_str) { return Fill(p_str, 'X'); }, Reach::LastLineToo},
+        {"blanks in all fields", [](const std::string& p_str) { return Fill(p_str, ' '); }, Reach::LastLineToo},
+        {"bytes above 128 in all fields", [](const std::string& p_str) { return Fill(p_str, '\xE4'); }, Reach::LastLineToo},
+        {"junk", [](const std::string&) { return std::string("\x7F" "ELF\x02\x01\x00\xFF\r\n{Z2;", 13); }, Reach::LastLineToo},
+        {"ends in its last line", [](const std::string& p_str) { return p_str.substr(0, (StartOfLastLine(p_str) + p_str.size()) / 2); }},
+        {"a line too long at the end", [](const std::string& p_str) { return p_str + std::string(LongerThanAnyName, 'x') + "\r\n"; }},
     };
     // clang-format on
     return objDamages;
@@ -160,6 +182,21 @@
     return p_objKind.m_strOtherSettings;
 }
 
+// Kinds are told apart by their load button's name; LAN gives Parameters, any other kind LAN.
+Kind OtherThan(const Kind& p_objKind) {
+    return std::string(p_objKind.m_strLoad) == MFiles::Lan().m_strLoad ? MFiles::Parameters()
+                                                                       : MFiles::Lan();
+}
+
+/// Chooses the old file after p_fnDamage has changed its content. That works on the content as it
+/// is when the cell runs, and the result is put back under the same path.
+void ChooseDamaged(CScene& p_objScene, const Kind& p_objKind,
+                   const std::function<std::string(const std::string&)>& p_fnDamage) {
+    const std::string strPath = OldFile(p_objKind);
+    p_objScene.AddFile(strPath, p_fnDamage(p_objScene.m_objFiles.m_strFiles[strPath]));
+    p_objScene.m_objFileDialog.Choose(strPath);
+}
+
 Faults SaveFaults() {
     // fnAdd leaves m_iLinks at its default, so every save-only fault makes a cell on LAN alone.
     Faults objFaults = CommonFaults(NewFile);
@@ -184,28 +221,30 @@
 }
 
 Faults LoadFaults() {
-    // Load starts from the common faults with the old file chosen, then adds one cell per damage
-    // and two wrong choices.
+    // Load starts from the common faults with the old file chosen, then adds one cell per damage,
+    // a second one where it also strikes the last line alone, and three wrong choices.
     Faults objFaults = CommonFaults(OldFile);
     for (const Damage& objDamage : Damages()) {
         objFaults.push_back(
             {objDamage.m_strName, [&objDamage](CScene& p_objScene, const Kind& p_objKind) {
-                 const std::string strPath = OldFile(p_objKind);
-                 // The damage works on the file's content as it is when the cell runs and writes
-                 // the result back under the same path, so the dialog then chooses the damaged
-                 // file.
-                 p_objScene.AddFile(
-                     strPath, objDamage.m_fnDamage(p_objScene.m_objFiles.m_strFiles[strPath]));
-                 p_objScene.m_objFileDialog.Choose(strPath);
+                 ChooseDamaged(p_objScene, p_objKind, objDamage.m_fnDamage);
              }});
+        if (objDamage.m_iReach == Reach::LastLineToo) {
+            objFaults.push_back({std::string(objDamage.m_strName) + ", last line only",
+                                 [&objDamage](CScene& p_objScene, const Kind& p_objKind) {
+                                     ChooseDamaged(p_objScene, p_objKind,
+                                                   [&objDamage](const std::string& p_str) {
+                                                       return InLastLine(p_str, objDamage);
+                                                   });
+                                 }});
+        }
     }
     // clang-format off
     objFaults.push_back({"no such file", [](CScene& p_objScene, const Kind& p_objKind) { p_objScene.m_objFileDialog.Choose(NewFile(p_objKind)); }});
-    objFaults.push_back({"the other kind of file", [](CScene& p_objScene, const Kind& p_objKind) {
-        // Kinds are told apart by their load button's name; LAN gets the Parameters file, any
-        // other kind the LAN file.
-        const Kind objOther = std::string(p_objKind.m_strLoad) == MFiles::Lan().m_strLoad ? MFiles::Parameters() : MFiles::Lan();
-        p_objScene.m_objFileDialog.Choose(OldFile(objOther));
+    objFaults.push_back({"the other kind of file", [](CScene& p_objScene, const Kind& p_objKind) { p_objScene.m_objFileDialog.Choose(OldFile(OtherThan(p_objKind))); }});
+    objFaults.push_back({"the other kind of file behind this one", [](CScene& p_objScene, const Kind& p_objKind) {
+        const std::string strOther = p_objScene.m_objFiles.m_strFiles[OldFile(OtherThan(p_objKind))];
+        ChooseDamaged(p_objScene, p_objKind, [&strOther](const std::string& p_str) { return p_str + strOther; });
     }});
     // clang-format on
     return objFaults;
